The splitter tests cover stored pane entries that do not fit only thinly. No row restores fewer entries than there are panes, a list whose entries are all too short, or a too-short entry for panes stacked vertically. After a restore, the test checks only that the key exists, so rewritten contents would pass. The divider test always starts with nothing stored and checks the text of the first pane alone. Cover these cases, so that a splitter that damages or trips over an outdated entry is caught. The existing checks must remain.

The saved layout of an AutosaveSplitter is a list of texts, one per pane, and such a list can easily stop matching the splitter that reads it. A pane may have been introduced since the list was written, or a text may have been cut short. The contract of restoreAutosavedPositions() is that each pane with an entry is set, that surplus or unreadable entries are passed over, and that nothing is written. The tests should hold the splitter to that contract for lists that do not fit, because that is where an index error or a careless rewrite is most likely.

The row for an entry that is too short pairs "0, 0, 250" with a readable second entry, and both panes are side by side. That leaves three situations open. One is a list that ends before the last pane. Another is a list in which no entry is readable, where the whole layout must survive. The third concerns stacked panes: three parts reach as far as the width but not the height, so a length check that suits only the horizontal case would still read past the end.

The expected sizes need some care. If I gave one pane a new size and left the other at its old one, the two might not add up to the available length, and the result would depend on how QSplitter distributes the difference. I therefore use values that fit the starting layout of 100 and 200. For the single entry "0, 0, 100, 50, NO", the result must be 100 and 200. This row cannot prove that the first entry was applied, since pane 0 already has that size. It does show that the pane without an entry is neither collapsed nor hidden, which is the point of the row.

The check after restoring is weaker than its comment. It compares UserDefaults::contains() with whether entries is non-empty, so it sees only the presence of the key. Take the stored list "0, 0, 250" and "0, 0, 200, 50, NO". If restoring replaced it with freshly formatted texts for both panes, the key would still be there and the present check would pass. Comparing stringListForKey() with entries fails in that situation, because the texts differ. The same comparison works for the row without an entry, since an absent key gives an empty list. I keep the contains() check, because it alone separates an absent key from an empty stored list.

Writing has a similar gap. movingADividerWritesTheEntry() stores nothing beforehand, so it cannot tell a full replacement from a merge into an older list. With three outdated entries and two panes, a splitter that overwrites only the first two would leave the third behind, and the existing count of 2 would then catch it. That check only needs the right starting states, so I turn the test into a data-driven one with no entry, too few entries, too many entries and entries too short to read.

I prefer data rows to a separate test for outdated entries. The drag and the expected result are the same whatever was stored before, so a second function would only repeat them. The state without an entry stays as the first row, which keeps the present case. The outdated list is stored before the splitter is built, as it would be at the start of a program.

The divider test also looks only at entries.at(0). The second text carries information that the first cannot, namely the offset caused by the divider. With a first pane of 140 and a divider of 5, the second pane starts at 145 and is 160 wide, so its text must be "145.000000, 0.000000, 160.000000, 50.000000, NO". At present a wrong x or width there goes unnoticed by the direct comparison of texts; the new check fails on it.

I leave out entries that have enough parts but hold words instead of numbers. The contract speaks only of entries too short to read, so any expected size for such text would be a guess. An entry with exactly four parts is left out for a similar reason: it lacks only the hidden flag, and whether that counts as too short still has to be checked in the splitter.

@@ -65,6 +65,7 @@
 
     void restoresPanes_data();
     void restoresPanes();
+    void movingADividerWritesTheEntry_data();
     void movingADividerWritesTheEntry();
 
     void linkShowsThePointingHand();
@@ -155,6 +156,19 @@
     QTest::newRow("an entry too short to read is passed over")
         << across << QStringList{"0, 0, 250", "0, 0, 200, 50, NO"} << QList<int>{100, 200}
         << QList<bool>{false, false};
+    // One above the other the height is needed, and three parts end with the width.
+    QTest::newRow("an entry that ends before the height is passed over")
+        << down << QStringList{"0, 0, 300", "0, 101, 300, 200, NO"} << QList<int>{100, 200}
+        << QList<bool>{false, false};
+    // With no readable entry at all the layout stays as it was.
+    QTest::newRow("only entries too short to read keep the layout")
+        << across << QStringList{"0, 0, 250", "0, 0"} << QList<int>{100, 200}
+        << QList<bool>{false, false};
+    // Pane 1 has no entry and must be neither collapsed nor hidden. The entry of pane 0 repeats
+    // its 100, so that the sizes still add up to 300 and need no scaling.
+    QTest::newRow("a pane past the last entry keeps its size")
+        << across << QStringList{"0, 0, 100, 50, NO"} << QList<int>{100, 200}
+        << QList<bool>{false, false};
 }
 
 void TestSmallViews::restoresPanes()
@@ -176,12 +190,29 @@
     QCOMPARE(splitter.sizes(), sizes);
     for (int i = 0; i < hidden.size(); ++i)
         QCOMPARE(splitter.widget(i)->isHidden(), hidden.at(i));
-    // Restoring writes nothing back.
+    // Restoring writes nothing back, so even entries that do not fit stay as they were stored.
     QCOMPARE(UserDefaults::contains(AutosaveSplitter::autosaveKey(name)), !entries.isEmpty());
+    QCOMPARE(UserDefaults::stringListForKey(AutosaveSplitter::autosaveKey(name)), entries);
+}
+
+void TestSmallViews::movingADividerWritesTheEntry_data()
+{
+    QTest::addColumn<QStringList>("stored"); // empty: no entry at all
+
+    // Whatever was stored before, the drag must leave one complete text for each of the two panes.
+    QTest::newRow("nothing stored") << QStringList();
+    QTest::newRow("fewer entries than panes") << QStringList{"0, 0, 100, 50, NO"};
+    QTest::newRow("more entries than panes")
+        << QStringList{"0, 0, 150, 50, NO", "0, 0, 150, 50, NO", "0, 0, 999, 50, YES"};
+    QTest::newRow("entries too short to read") << QStringList{"0, 0, 250", "0, 0"};
 }
 
 void TestSmallViews::movingADividerWritesTheEntry()
 {
+    QFETCH(QStringList, stored);
+
+    if (!stored.isEmpty())
+        UserDefaults::setValue(AutosaveSplitter::autosaveKey(name), stored);
     const auto panes = twoPanes(Qt::Horizontal, 5, name);
     AutosaveSplitter& splitter = *panes;
     QVERIFY(QTest::qWaitForWindowExposed(&splitter));
@@ -197,6 +228,8 @@
     const QStringList entries = UserDefaults::stringListForKey(AutosaveSplitter::autosaveKey(name));
     QCOMPARE(entries.size(), 2);
     QCOMPARE(entries.at(0), QStringLiteral("0.000000, 0.000000, 140.000000, 50.000000, NO"));
+    // The second pane starts behind the divider: 140 + 5.
+    QCOMPARE(entries.at(1), QStringLiteral("145.000000, 0.000000, 160.000000, 50.000000, NO"));
 
     // The second splitter starts at 100 and 200 again, so 140 and 160 can only come from the
     // stored entry.
